Serialize and Parse each spell out the whole field sequence of an InputReport, and only a comment tells the maintainer to keep the two in step. If two neighbouring texts change places on one side, the bytes still parse, and the report window shows a value under the wrong heading. Please have the fields of a report and of a problem, and their order, stated in one place that both directions follow. The bytes must stay exactly as they are, so the format's magic keeps its value, and Parse must go on refusing the same malformed input.

Serialize writes the magic, five texts, the attachments with their count, the refused number and then the problems with their count. Parse repeats that sequence in its own form: one long condition for the magic, the texts and the first count, then a loop, a second condition and another loop. The two functions share no code that ties one sequence to the other. The comment at the top says so openly when it warns that a change to one side needs the same change on the other.

The danger is that a mismatch doesn't have to fail. The format carries no tags, so a reader can't tell one text from the next. Suppose somebody swaps copy and targetFolder in Serialize only, and a report has an empty copy and a targetFolder of "C:\out". Parse still finds a text where it expects one, both times, and still reaches the end of the bytes. It returns a report whose copy is "C:\out" and whose targetFolder is empty. The window would then call the folder a temporary copy and name no folder at all.

A mismatch between fields of different types is usually caught, because a count or a length turns out implausible. That is luck rather than design, though, and the final AtEnd check only helps when the total length comes out wrong. A round-trip test helps only if its report gives the swapped fields different values. I would rather make the mistake hard to write than rely on a test noticing it.

So I want one function template, ReportLayout, that names the fields in order and works on either a Writer or a Reader. Serialize runs it with a Writer and a const report, and Parse runs it with a Reader and a report to fill. A second template, ProblemLayout, does the same for the kind, entry and text of one problem. Moving a field then moves it for both directions at once.

For that to work, Writer and Reader have to offer the same calls. Both already have Text, and Reader has Magic. The rest of the sequence is built from three shapes: a yes-or-no value, a problem kind and a counted list. I give both classes Flag, Kind and List for these. Writer also gets Magic in place of the general Raw, whose one use in Serialize is to write the magic.

The layout is a chain of && because that is how Parse already stops at the first field that doesn't fit. Writer's Text therefore has to return a bool, which is always true. That is slightly artificial, but a comment on the class explains it. Writer's Number can stay void, since the layout never calls it directly.

I considered a Reader that remembers a failure and turns later reads into no-ops, which would let both classes have void calls. It would remove the artificial true, but a list would then need its own test of that state to stop its loop, and every read would have to consult it. The early return is already the convention here, so I keep it.

I also considered leaving both functions as they are and adding field tags to the format, so that a swapped field would be detected. That changes the bytes that travel between the archiver and the report window and needs a new magic. It would also detect the mistake only when the program runs. The problem lies in the source, not in the format, so the format should not move.

The length checks must survive intact. Today Count refuses a number of items that the remaining bytes can't hold, and it does so before the vector is resized. In the new Reader, List makes the same comparison, count > (bytes_.size() - at_) / minSize, and resizes only after it passes. The minimum sizes stay at 4 bytes for a name and 12 for a problem, now as named constants beside the layouts they describe. Writer's List takes the same argument and ignores it, so that one call fits both classes.

Take a damaged report that claims 3 problems with 30 bytes left after the count. At present Count computes 30 / 12, which is 2, and Parse returns std::nullopt. With List the quotient is the same 2, the count of 3 exceeds it, List returns false, and Parse again returns std::nullopt without allocating any problem. A count of zero still passes and leaves an empty vector.

On the writing side, take a report with the single attachment "ab". Serialize currently writes the count as 01 00 00 00, the length as 02 00 00 00 and the characters as 61 00 62 00. Writer's List writes the size through the same Number and then hands the name to the same Text, so those twelve bytes come out unchanged. The layout names the texts in today's order: time, input, copy, targetFolder, subject. Since no byte moves, the magic needs no new value.

The two remaining value checks move into Reader as well. A refused number above 1 makes Flag return false, where today it fails the condition in Parse. A kind above ProblemKind::EntryFailed makes Reader's Kind return false; EntryFailed has the value 3, so a stored 4 is refused before and after. The comment about moving that bound for a later enumerator goes along with the check. The test for leftover bytes stays in Parse, because it concerns the whole input and has no counterpart when writing.

Const-correctness comes from template deduction. When Serialize passes a const InputReport, the report type deduces as const and each text and list reaches Writer as a const reference. The lambdas given to List take auto&, so they accept a const item from Writer and a mutable one from Reader. Problem also has a failure member, which doesn't travel now and won't afterwards. I say so beside ProblemLayout, because that is where somebody would wonder about it. The comment at the top needs rewriting too, since its warning about two sides becomes false. What still exists in both classes is how each type of field is stored, and the new wording keeps that reminder along with the need for a new magic.

Callers see no difference: both signatures stay, and so do the results. The existing tests already cover a round trip, cut-off bytes, one byte too many and a wrong kind, and they should pass untouched. The one thing I would still pin down is the byte sequence of a small report with a distinct value in every text. With a shared layout, a round trip can no longer notice that the order has changed, because both directions change together, and only fixed bytes would show that the magic should have been bumped.

@@ -1,8 +1,9 @@
 /*
- * Turns an InputReport into bytes and back, and builds the texts shown for it. Serialize writes
- * the fields through Writer and Parse reads them through Reader in the same order, so a change to
- * one side needs the same change on the other, and a new kMagic. Parse gives up at the first field
- * that doesn't fit. The text functions build on each other: ReportText puts together the time,
+ * Turns an InputReport into bytes and back, and builds the texts shown for it. ReportLayout names
+ * the fields and their order once: Serialize runs it with a Writer and Parse with a Reader, which
+ * offer the same calls. How a type of field is stored is still written in both classes. A change
+ * to the layout or to that storage needs a new kMagic. Parse gives up at the first field that
+ * doesn't fit. The text functions build on each other: ReportText puts together the time,
  * InputText, RecognisedBy and the lines from ProblemLines.
  */
 #include "archiver/report_window/input_report.h"
@@ -22,20 +23,41 @@
 
 // Appends fields with no padding or tags. Numbers are four bytes, lowest first: 258 becomes 02 01
 // 00 00. A text is its length in characters, then two bytes for each, so "ab" becomes 02 00 00 00
-// 61 00 62 00.
+// 61 00 62 00. The calls that a layout chains return true, since writing has nothing to refuse;
+// Reader's calls of the same names return whether the field fitted.
 class Writer {
 public:
     void Number(uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
-    void Text(const std::wstring& text) {
+    bool Text(const std::wstring& text) {
         Number(static_cast<uint32_t>(text.size()));
         for (wchar_t c : text) {
             bytes_.push_back(static_cast<char>(c & 0xFF));
             bytes_.push_back(static_cast<char>((c >> 8) & 0xFF));
         }
-    }
-    void Raw(const char* data, size_t size) { bytes_.append(data, size); }
+        return true;
+    }
+    bool Flag(bool value) {
+        Number(value ? 1 : 0);
+        return true;
+    }
+    bool Kind(ProblemKind kind) {
+        Number(static_cast<uint32_t>(kind));
+        return true;
+    }
+    // The number of items, then each item as each writes it. Only Reader needs the minimum size.
+    template <typename Item, typename Each>
+    bool List(const std::vector<Item>& items, size_t /*minSize*/, Each each) {
+        Number(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items)
+            if (!each(item)) return false;
+        return true;
+    }
+    bool Magic() {
+        bytes_.append(kMagic, sizeof kMagic);
+        return true;
+    }
     std::string Take() { return std::move(bytes_); }
 
 private:
@@ -69,8 +91,31 @@
         at_ += 2 * static_cast<size_t>(length);
         return true;
     }
-    // A count of items that each take at least minSize bytes: never more than the rest holds.
-    bool Count(uint32_t& count, size_t minSize) { return Number(count) && count <= (bytes_.size() - at_) / minSize; }
+    bool Flag(bool& value) {
+        uint32_t number = 0;
+        if (!Number(number) || number > 1) return false;
+        value = number == 1;
+        return true;
+    }
+    bool Kind(ProblemKind& kind) {
+        uint32_t number = 0;
+        // EntryFailed is the highest kind accepted; an enumerator placed after it needs this bound
+        // moved.
+        if (!Number(number) || number > static_cast<uint32_t>(ProblemKind::EntryFailed)) return false;
+        kind = static_cast<ProblemKind>(number);
+        return true;
+    }
+    // Each item takes at least minSize bytes, which bounds the count before the vector is resized.
+    // With 30 bytes left and a minSize of 12, a count of 3 is refused.
+    template <typename Item, typename Each>
+    bool List(std::vector<Item>& items, size_t minSize, Each each) {
+        uint32_t count = 0;
+        if (!Number(count) || count > (bytes_.size() - at_) / minSize) return false;
+        items.resize(count);
+        for (Item& item : items)
+            if (!each(item)) return false;
+        return true;
+    }
     bool Magic() {
         if (bytes_.size() < sizeof kMagic || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) return false;
         at_ = sizeof kMagic;
@@ -82,6 +127,30 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// The fewest bytes an item of a list takes: a text its length, a problem its kind and the lengths
+// of its two texts.
+constexpr size_t kMinTextSize = 4;
+constexpr size_t kMinProblemSize = 12;
+
+// The fields of one problem, in the order they are stored. Its failure is left out: only the text
+// goes over to the report window.
+template <typename Fields, typename ProblemType>
+bool ProblemLayout(Fields& fields, ProblemType& problem) {
+    return fields.Kind(problem.kind) && fields.Text(problem.entry) && fields.Text(problem.text);
+}
+
+// The fields of a report, in the order they are stored. Fields is Writer, with a const report, or
+// Reader, with the report to fill; the first field that doesn't fit ends the chain.
+template <typename Fields, typename ReportType>
+bool ReportLayout(Fields& fields, ReportType& report) {
+    return fields.Magic() && fields.Text(report.time) && fields.Text(report.input) && fields.Text(report.copy) &&
+           fields.Text(report.targetFolder) && fields.Text(report.subject) &&
+           fields.List(report.attachments, kMinTextSize, [&fields](auto& name) { return fields.Text(name); }) &&
+           fields.Flag(report.refused) &&
+           fields.List(report.problems, kMinProblemSize,
+                       [&fields](auto& problem) { return ProblemLayout(fields, problem); });
+}
 
 // The separator goes in only once text has something in it, so empty parts at the front leave
 // none: {"", "b"} gives "b".
@@ -98,53 +167,15 @@
 
 std::string Serialize(const InputReport& report) {
     Writer out;
-    out.Raw(kMagic, sizeof kMagic);
-    out.Text(report.time);
-    out.Text(report.input);
-    out.Text(report.copy);
-    out.Text(report.targetFolder);
-    out.Text(report.subject);
-    out.Number(static_cast<uint32_t>(report.attachments.size()));
-    for (const std::wstring& name : report.attachments) out.Text(name);
-    out.Number(report.refused ? 1 : 0);
-    out.Number(static_cast<uint32_t>(report.problems.size()));
-    for (const Problem& problem : report.problems) {
-        out.Number(static_cast<uint32_t>(problem.kind));
-        out.Text(problem.entry);
-        out.Text(problem.text);
-    }
+    ReportLayout(out, report);
     return out.Take();
 }
 
 std::optional<InputReport> Parse(std::string_view bytes) {
     Reader in(bytes);
     InputReport report;
-    uint32_t count = 0;
-    uint32_t refused = 0;
-    // A name takes at least the 4 bytes of its length, which bounds the count before the vector is
-    // resized.
-    if (!in.Magic() || !in.Text(report.time) || !in.Text(report.input) || !in.Text(report.copy) ||
-        !in.Text(report.targetFolder) ||
-        !in.Text(report.subject) || !in.Count(count, 4))
-        return std::nullopt;
-    report.attachments.resize(count);
-    for (std::wstring& name : report.attachments)
-        if (!in.Text(name)) return std::nullopt;
-    // A problem takes at least 12 bytes: its kind and two text lengths. With 30 bytes left, a
-    // count of 3 is refused.
-    if (!in.Number(refused) || refused > 1 || !in.Count(count, 12)) return std::nullopt;
-    report.refused = refused == 1;
-    report.problems.resize(count);
-    for (Problem& problem : report.problems) {
-        uint32_t kind = 0;
-        // EntryFailed is the highest kind accepted; an enumerator placed after it needs this bound
-        // moved.
-        if (!in.Number(kind) || kind > static_cast<uint32_t>(ProblemKind::EntryFailed)) return std::nullopt;
-        problem.kind = static_cast<ProblemKind>(kind);
-        if (!in.Text(problem.entry) || !in.Text(problem.text)) return std::nullopt;
-    }
     // Bytes left over mean the layout was not the expected one, even if every field could be read.
-    if (!in.AtEnd()) return std::nullopt;
+    if (!ReportLayout(in, report) || !in.AtEnd()) return std::nullopt;
     return report;
 }
 
